The tests for an answer with missing messages break only one entry, so they expect a single name. A program that knows fewer messages leaves out several at its end. Pin down that such an answer passes its check and that the missing names come back in catalogue order.

The test that tells what the other does not know overwrites the first byte of one entry's name, so it expects exactly one name, `rib_fclrt_update`. Its second half appends one entry and expects no names. Neither half makes `different_messages` return two names, so a version that stops at the first missing message, or returns the names in the wrong order, still satisfies both. The header promises the catalogue's order, and the message table only grows at its end, so an older program normally answers with just the first entries.

I want to build exactly that answer: our own digests resized to n entries, with `n_message` set to n. The existing `more` case already does the same resize and count update for one entry too many, so I move both steps into a helper, `own_wire_digests_of`, instead of writing them twice. It keeps the 0xff fill, so the `more` case still compares against the same bytes and still expects `names{}`. Overwriting more names with `'x'` would be shorter, but it would leave the count and the size at their full values, which is not what an older program sends.

The new test goes through every n from one less than the full count down to 0 and puts the name of message n at the front of `rest`. For n one below the full count, the answer lacks only the last entry, and the expected result is that one name. For n equal to 0, the answer is only the 8-byte fixed part, and the expected result is every name in order. Today's lines try neither answer.

Each shortened answer first has to pass `check_wire_digests`, because `different_messages` requires bytes that have been checked. That also separates an honest short answer from a cut one, which must be refused because its count promises more entries than it holds. The helper leaves the `all` field as our own program writes it. A real older program would send another value there, but the documented rules of the check concern only sizes and counts, so this should not matter.

@@ -12,6 +12,14 @@
 namespace {
 
 using names = std::vector<std::string_view>;
+
+// Our own answer with n entries: the first n of ours, and 0xff bytes for those beyond our last.
+std::vector<uint8_t> own_wire_digests_of(size_t n) {
+    auto answer = own_wire_digests();
+    answer.resize(wire_digests.size + n * wire_digest.size, 0xff);
+    codec::writable_view<wire_digests>(answer.data()).set<"n_message">(static_cast<uint32_t>(n));
+    return answer;
+}
 
 // The digest over everything must equal the catalogue's. The answer must pass its own check and
 // list every message in catalogue order, each with its wire fingerprint.
@@ -52,13 +60,22 @@
     // rib_fclrt_update.
     theirs[wire_digests.size] = 'x';
     EXPECT_EQ(different_messages(theirs, ""), names{"rib_fclrt_update"});
-    auto more = own_wire_digests();
     // An extra entry of 0xff bytes, counted in n_message, changes nothing: messages the other side
     // has in addition are ignored.
-    more.resize(more.size() + wire_digest.size, 0xff);
-    codec::writable_view<wire_digests>(more.data())
-        .set<"n_message">(static_cast<uint32_t>(codec::messages().size() + 1));
+    const auto more = own_wire_digests_of(codec::messages().size() + 1);
     EXPECT_EQ(different_messages(more, ""), names{});
+}
+
+// An older program knows only the first n messages, down to none. Its answer is whole, and all the
+// messages from the n-th on are reported in catalogue order.
+TEST(wire_digests, of_a_program_that_knows_fewer_tell_all_the_others_in_order) {
+    names rest;
+    for (size_t n = codec::messages().size(); n-- > 0;) {
+        rest.insert(rest.begin(), codec::messages()[n].name);
+        const auto theirs = own_wire_digests_of(n);
+        ASSERT_EQ(check_wire_digests(theirs.data(), static_cast<uint32_t>(theirs.size()), nullptr), 0U) << n;
+        EXPECT_EQ(different_messages(theirs, ""), rest) << n;
+    }
 }
 
 // Every size short of the whole answer, from 0 up, must be refused.
